The UI screenshot test always writes its PNG files into docs/screens/ of the source tree. Running it to look at a local change therefore overwrites the pictures kept there, and it fails where the checkout is read-only. Please let whoever runs the test choose another folder through an environment variable named FORKLIFT_SCREENS. A chosen folder that does not exist yet should be created. When the variable is unset or empty, the pictures should go to docs/screens/ as they do today. Cover the choice of folder with tests that need no display.

The sample screen test builds its output path in the middle of the language loop, from `TestPaths::SourceDir()`, the literal `/docs/screens/ui_sample_` and the language's short name. Nothing outside the program can influence that path. Every run that reaches this point replaces the pictures in the source tree, whether the person running it wanted new documentation or only a quick look at a change.

There are two awkward results. After an ordinary test run the working copy can contain modified PNG files, because any small difference in rendering changes the bytes. On a read-only checkout, `WritePng` cannot succeed, so the `ASSERT_TRUE` around it ends the test before the spot checks on the colours. The check of the interface then fails for a reason that has nothing to do with the interface.

An environment variable suits this better than a command-line flag. The gtest program owns its command line, and a flag would need support in the main function, which lies outside this file. The program also has a precedent: `Assets` reads `FORKLIFT_ASSETS` to find its data. `FORKLIFT_SCREENS` follows that naming, so someone who knows the first variable will recognise the second.

I considered writing to the test's temporary folder by default and to docs/screens/ only on request. That would keep the source tree clean, but it would silently end the way the documentation pictures are refreshed today. The fixture also deletes its temporary folder in `TearDown`, so nobody could look at the result. Keeping docs/screens/ as the default leaves existing habits intact, and the variable is purely an addition.

A concrete case shows the difference. Suppose the source directory is /work/game and the language is the one with the short name ja. The present code writes /work/game/docs/screens/ui_sample_ja.png, and setting `FORKLIFT_SCREENS` to /tmp/shots changes nothing. With the new code the same setting gives /tmp/shots/ui_sample_ja.png, and without the setting the path is still /work/game/docs/screens/ui_sample_ja.png. The file names keep the `ui_sample_` prefix in both cases, so a chosen folder can be compared file by file with the documentation folder.

An empty value needs a decision. Build scripts often pass a variable through even when it has no content, and an empty folder would make the path just ui_sample_ja.png in the working directory, which nobody would expect. I therefore treat an empty value like an unset one. A relative value such as out stays relative to the working directory, as is usual for paths given on a shell, and the comment on `ScreensDir` says so.

The chosen folder often does not exist yet, particularly on a build machine that collects the pictures afterwards. I call `std::filesystem::create_directories` with an `std::error_code`, which creates missing parents as well and reports no error when the folder is already there. If the folder cannot be created, for example because a regular file has that name, the assertion prints the folder and the system's message. That is more useful than a bare failed write. The same call runs for the default folder too, where it normally has nothing to do.

I split the work into two small functions. `ScreensDir` only decides on the folder, and `WriteScreen` creates it and writes one picture. This lets both be tested with a tiny hand-made `Image`, without a window or a GL context. `WriteScreen` uses fatal assertions, and those only return from the function that contains them. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the sample screen test at the same point as now, before the spot checks.

The new tests have to change the environment of the test process, which is shared by whatever runs after them. If someone runs the whole program with `FORKLIFT_SCREENS` set, a test that simply unset it would send the sample pictures to the wrong place, depending on test order. A small scope object, `ScopedVariable`, stores the former value in an `std::optional` and restores it in its destructor, even when an assertion leaves the test early. The optional distinguishes a variable that was unset from one that was set to an empty string. It relies on the POSIX functions `setenv` and `unsetenv`, which is reasonable in a test meant for Xvfb, and the engine fixture already calls `getpid`.

One test pins the default: `ScreensDir` gives docs/screens below the source directory both when the variable is unset and when it is empty. It only compares strings, so it puts no stray file into the documentation folder. The other test points the variable at a nested folder, new/screens, inside the fixture's temporary folder and first checks that it does not exist. It then writes a picture of 2 x 1 pixels named probe twice, first red and then blue, and reads each one back with `Image::ReadPng`.

Writing twice covers two situations with one loop. The first pass needs the folder and its parent to be created, and the second finds the folder present and has to replace an existing file, as repeated runs do. Reading back the size and the colour proves that the file in the chosen folder is the picture just written. I use the existing `Distance` helper with a limit of 0.01, while red and blue are 2 apart, so a leftover red picture would fail clearly. The spot checks on the rendered screen keep their points and limits.

@@ -1,9 +1,17 @@
 // The sample screen drawn by the real renderer in a window under Xvfb, in
-// three languages; the pictures go to docs/screens/ for people to look at.
+// three languages; the pictures go to docs/screens/ for people to look at, or
+// to the folder that the environment variable FORKLIFT_SCREENS names.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/loc/Localization.h"
 #include "platform/render/GLRenderer.h"
+#include "platform/render/Image.h"
 #include "platform/ui/Loc.h"
 #include "platform/ui/UILabel.h"
 #include "platform/window/Window.h"
@@ -35,6 +43,26 @@
 // Sum of the three channel differences, from 0 for equal colours to 3 for black against white;
 // alpha is ignored.
 float Distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
+
+constexpr const char* kScreensVariable = "FORKLIFT_SCREENS";
+
+// The folder for the pictures: the variable's value, where a relative one counts from the
+// working directory, or docs/screens when the variable is unset or empty.
+std::string ScreensDir() {
+    const char* chosen = std::getenv(kScreensVariable);
+    if (chosen && *chosen) return chosen;
+    return TestPaths::SourceDir() + "/docs/screens";
+}
+
+// Writes ui_sample_<name>.png to that folder, which is created when it is missing.
+void WriteScreen(const Image& image, const std::string& name) {
+    const std::filesystem::path folder = ScreensDir();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+    const std::string path = (folder / ("ui_sample_" + name + ".png")).string();
+    ASSERT_TRUE(image.WritePng(path).ok()) << path;
+}
 
 TEST_F(UIScreenshotTest, SampleScreenInJapaneseRussianAndPolish) {
     REQUIRE_DISPLAY();
@@ -85,8 +113,7 @@
         const Image image = renderer->ReadPixels();
         window->Swap();
         ASSERT_EQ(image.width(), size.x);
-        const std::string path = TestPaths::SourceDir() + "/docs/screens/ui_sample_" + c.file + ".png";
-        ASSERT_TRUE(image.WritePng(path).ok());
+        ASSERT_NO_FATAL_FAILURE(WriteScreen(image, c.file));
 
         // Spot checks in the picture (top-left origin): the backdrop, the
         // panel and the two buttons show their colours.
@@ -105,4 +132,49 @@
         EXPECT_LT(Distance(at({530, -320}), Color::FromBytes(0xD9, 0x57, 0x3B)), 0.15f);
     }
 }
+
+// Sets an environment variable, or unsets it for null, and restores its former state at the
+// end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+TEST_F(UIScreenshotTest, PicturesGoToTheDocsFolderByDefault) {
+    const std::string docs = TestPaths::SourceDir() + "/docs/screens";
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        ScopedVariable variable(kScreensVariable, value);
+        EXPECT_EQ(ScreensDir(), docs) << (value ? "empty" : "unset");
+    }
+}
+
+TEST_F(UIScreenshotTest, PicturesGoToTheChosenFolder) {
+    const std::string chosen = TempPath("new/screens");
+    ScopedVariable variable(kScreensVariable, chosen.c_str());
+    ASSERT_FALSE(std::filesystem::exists(chosen));
+    // The first picture needs the folder created, the second replaces the first.
+    for (Color fill : {Color::red(), Color::blue()}) {
+        ASSERT_NO_FATAL_FAILURE(WriteScreen(Image(2, 1, fill), "probe"));
+        auto written = Image::ReadPng(chosen + "/ui_sample_probe.png");
+        ASSERT_TRUE(written.ok()) << written.error();
+        ASSERT_EQ((*written).width(), 2);
+        ASSERT_EQ((*written).height(), 1);
+        EXPECT_LT(Distance((*written).GetPixel(0, 0), fill), 0.01f);
+    }
+}
 }  // namespace
